When an asset is copied together with its transfers, each new asset gets transfer operations of its own. A copied document link that belongs to one of those transfers, however, still carries the operation number of the original asset. The document of the copy therefore points at somebody else's operation, and the copy's own transfer has no document. Copied links should name the new asset's own operation whenever theirs was copied, whichever order the caller asks for documents and transfers in. Links naming any other operation, or none, must stay as they are copied today.

The rows of PATBEMDOCUMENTOFISCAL are copied with CODIGOCONTROLEOPERACAO among the plain columns, so each new asset receives the value the original had. That is right for a link whose operation is not duplicated. It is wrong once CopiarTransferencias runs, because that function gives every new asset fresh rows in PATCONTROLEOPERACAO, numbered from `numeros`, precisely so that each operation can be cancelled on its own.

The two steps know nothing of each other. CopiarBens calls CopiarTransferencias and moves on with `continue`, and the other tables go through CopiarTabela with their columns as listed. The correspondence between an old operation and its new number exists only inside CopiarTransferencias, as the position `i * k + j` in `numeros`, and it is lost when the function returns.

Take an original whose transfer has operation 500 and whose document link for that transfer also carries 500. Copy it as assets 21 and 22, and suppose the generator gives 901 and 902. Today PATCONTROLEOPERACAO gains 901 and 902, but both copied links still say 500. With the new lines the link of asset 21 says 901 and that of asset 22 says 902. The original's own link keeps 500, since its asset code is not among the new ones.

The consequence depends on how other code uses the column. A cancellation that looks up links by operation would probably miss the copy's document when it cancels 901, and could reach the copies' links when it cancels 500. I would have to check that code to be sure, but the stored data is inconsistent either way: the copied transfer and its copied document name different operations.

The fix needs the pairs to outlive CopiarTransferencias, so I have it record, for each operation it writes, the new asset's code, the original operation and the new number. The asset's code comes from `codigos`, which CopiarBens already holds in the list's order. Every new asset takes the same allocations from the same original, so the i-th group of copies is the i-th code. A transfer is only copied onto allocations that were copied first, and without those copies no pair is recorded at all.

Relinking happens after the loop over `tabelas`, not inside CopiarTransferencias. The tables are written in the order the caller gives, and nothing obliges documents to come before transfers. If the relinking ran together with the transfers, a caller that listed documents afterwards would still get the old number. LigarOrigensCopiadas can run right after its table because it depends on that table alone; this step depends on two.

For the update itself, the simple option is one prepared statement run per pair. With 200 new assets and 3 operations that is 600 executions, and on PostgreSQL each is probably a round trip. This code otherwise writes set-wise through a work table, so I do the same: the pairs go into a temporary table by TnBulkInsert, and a single UPDATE reads it. Its primary key on asset and operation guarantees that the scalar subquery finds at most one row. Rewriting the column during the INSERT ... SELECT would avoid the update, but it would tie the generic copy to the transfers and bring the order problem back.

Links that must not change are covered in two ways. The `coalesce` keeps the present value when the pair is not in the work table, so a link naming operation 650, which is no transfer of the original, stays at 650. The condition `CODIGOCONTROLEOPERACAO <> 0` leaves zero and null alone. I want the zero case explicit because zero probably means no operation here, as it does for CODIGOORIGEM, and a transfer row holding zero would otherwise drag unrelated purchase links along with it.

When the caller does not ask for transfers, or the original has none with an operation, the list of pairs is empty and the step returns before creating any table. If documents are not requested, the update finds no links under the new assets and changes nothing. The work table is dropped at the end, and a leftover from an earlier failure is dropped before it is created, which is how the existing work table is already treated. No signature that callers use changes, and CopiarBens still returns the same codes.

A test should give the original one transfer with an operation, a link naming that operation, a link naming an unrelated one and a link with zero, then make two copies. Each copy's first link must equal the CODIGOCONTROLETRANSF of that copy's own transfer, the two copies must differ, and the other links must be unchanged, as must all of the original's. Running it with documents before and after transfers pins down the order independence, and it belongs on both engines because the update uses correlated subqueries.

@@ -43,6 +43,7 @@
      "SEQ, CODIGOESTAB, PARCELA, PERIODO, QUOTAMENSAL, VALORPIS, VALORCOFINS, CDSITUATRIBUTPIS, CDSITUATRIBUTCOFINS, "
      "VALOROPERACAO",
      ""},
+    // The operation of a copied transfer is changed afterwards (LigarDocumentosCopiados).
     {"PATBEMDOCUMENTOFISCAL", nullptr, nullptr, "CODIGODOCUMENTOFISCAL, TIPODOCUMENTO, CODIGOCONTROLEOPERACAO", ""},
     {"PATBEMDOCUMENTOFISCAL", nullptr, nullptr, "CODIGODOCUMENTOFISCAL, TIPODOCUMENTO, CODIGOCONTROLEOPERACAO",
      " and TIPODOCUMENTO = 0"},
@@ -142,6 +143,45 @@
     ligar.Executar({origem});
 }
 
+// A transfer operation of the original and the one a new asset has in its place.
+struct TOperacaoCopiada {
+    qint64 CodigoBem;
+    qint64 Original;
+    qint64 Nova;
+};
+
+// The work table of the copied operations, one row per TOperacaoCopiada.
+const QString TABELA_OPERACOES = QStringLiteral("COPIABEMOPERACAO");
+
+// The copied document links that name a copied transfer's operation name the new
+// asset's own; a link to any other operation, or to none, stays as it was copied.
+void LigarDocumentosCopiados(TnDMConexao &conexao, const std::vector<TOperacaoCopiada> &copiadas)
+{
+    if (copiadas.empty())
+        return;
+    conexao.Executar(QStringLiteral("drop table if exists ") + TABELA_OPERACOES);
+    conexao.Executar(QStringLiteral("create temporary table %1 (CODIGOBEM bigint not null, OPERACAO bigint not null, "
+                                    "NOVAOPERACAO bigint not null, primary key (CODIGOBEM, OPERACAO))")
+                         .arg(TABELA_OPERACOES));
+    {
+        TnBulkInsert carga(TABELA_OPERACOES,
+                           {QStringLiteral("CODIGOBEM"), QStringLiteral("OPERACAO"), QStringLiteral("NOVAOPERACAO")},
+                           &conexao);
+        for (const TOperacaoCopiada &o : copiadas)
+            carga.Adicionar({o.CodigoBem, o.Original, o.Nova});
+        carga.Finalizar();
+    }
+    SqlExecucao::TComando ligar(
+        conexao,
+        QStringLiteral("update PATBEMDOCUMENTOFISCAL set CODIGOCONTROLEOPERACAO = coalesce((select N.NOVAOPERACAO "
+                       "from %1 N where N.CODIGOBEM = PATBEMDOCUMENTOFISCAL.CODIGOBEM and N.OPERACAO = "
+                       "PATBEMDOCUMENTOFISCAL.CODIGOCONTROLEOPERACAO), CODIGOCONTROLEOPERACAO) where CODIGOBEM in "
+                       "(select CODIGOBEM from %1) and CODIGOCONTROLEOPERACAO <> 0")
+            .arg(TABELA_OPERACOES));
+    ligar.Executar({});
+    conexao.Executar(QStringLiteral("drop table ") + TABELA_OPERACOES);
+}
+
 // The original's transfers again on the copies of its allocations: a copy's
 // allocation that continues another (LigarOrigensCopiadas) was left by a
 // transfer of its own, which the charges, the ledgers, the transfer queries and
@@ -149,7 +189,10 @@
 // original is a new operation (PATCONTROLEOPERACAO, the same date) of each new
 // asset, so that each can be cancelled on its own; its rows name the copies of
 // the allocations the original's rows name (the n-th allocation by key).
-void CopiarTransferencias(TnDMConexao &conexao, qint64 origem)
+// The operations made are added to `copiadas`; `codigos` are the new assets, in
+// the list's order.
+void CopiarTransferencias(TnDMConexao &conexao, qint64 origem, const std::vector<qint64> &codigos,
+                          std::vector<TOperacaoCopiada> &copiadas)
 {
     const TResultadoSQL transferencias = Nutildb::ConsultarSQL(
         QStringLiteral("select T.CODIGOCONTROLETRANSF, O.DATAOPERACAO, T.CODIGOBEMCONTACONTABIL, T.CODIGOEMPRESA, "
@@ -197,8 +240,12 @@
         TnBulkInsert carga(QStringLiteral("PATCONTROLEOPERACAO"),
                            {QStringLiteral("CODIGOCONTROLEOPERACAO"), QStringLiteral("DATAOPERACAO")}, &conexao);
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < k; ++j)
-                carga.Adicionar({numeros[size_t(i * k + j)], operacoes[size_t(j)].second});
+            for (int j = 0; j < k; ++j) {
+                const qint64 numero = numeros[size_t(i * k + j)];
+                carga.Adicionar({numero, operacoes[size_t(j)].second});
+                // Every new asset took the same allocations: the i-th copies are the i-th code's.
+                copiadas.push_back({codigos[size_t(i)], operacoes[size_t(j)].first, numero});
+            }
         carga.Finalizar();
     }
     TnBulkInsert carga(QStringLiteral("PATTRANSFBEMCONTACONTABIL"),
@@ -258,16 +305,19 @@
             .arg(QString::fromLatin1(COLUNAS_COPIADAS_BEM), ColunasDaOrigem(COLUNAS_COPIADAS_BEM), TABELA_NOVOS));
     bem.DeclararTipos({TTipoValorSQL::Inteiro});
     const qint64 bens = bem.Executar({origem});
+    std::vector<TOperacaoCopiada> operacoes;
     if (bens > 0)
         for (const TTabelaCopiaBem tabela : tabelas) {
             if (tabela == TTabelaCopiaBem::Transferencias) {
-                CopiarTransferencias(conexao, origem);
+                CopiarTransferencias(conexao, origem, codigos, operacoes);
                 continue;
             }
             CopiarTabela(conexao, COPIAS_BEM[size_t(tabela)], origem, int(novos.size()));
             if (tabela == TTabelaCopiaBem::Alocacoes)
                 LigarOrigensCopiadas(conexao, origem);
         }
+    // After every table: the links may be copied before or after the transfers.
+    LigarDocumentosCopiados(conexao, operacoes);
     conexao.Executar(QStringLiteral("drop table ") + TABELA_NOVOS);
     return bens > 0 ? codigos : std::vector<qint64>();
 }
